In `--check` mode, minimal-host prints only how many contracts the browser lists for a beneficiary. Two searches that list different contracts, or the same ones in another order, cannot be told apart as long as the count matches. Add a `--list` option that also searches once without showing a window, then prints the listed contracts, one per line: contract, start, end, type and helper as displayed, tab-separated, in UTF-8. A listing that cannot be read reliably must fail with an error. Asking for both options is a usage error, and the usage text should mention the new one. `--check` keeps printing its count.

The program has one unattended mode. With `--check` it clicks `Cmd_Recherche`, prints the `count()` of `Lst_DatDebContrat` and returns 0. That number proves that the control loads and searches, but it says nothing about which contracts came back. If a beneficiary has two contracts, the output is `2` whether the rows are the right ones, are in the wrong order or carry the wrong helper. A script that wants to compare contents has nothing to compare.

The option cannot simply be tried today either. Only `--check` is taken out of `args`, so with a database and a beneficiary, `--list` stays in as a third positional argument, which is the place of USER in the usage line. The size test accepts three arguments, `check` is false, and the program goes on to `form.show()`. With a real user name as well, there are four arguments, so the usage text appears and the exit code is 2. With the new lines, `--list` is removed before the size test, and both command lines reach the search and print the contracts.

I want the output to be what the user would see, so I read the list widgets. The tempting alternative is `Resultats()`, which the control exposes publicly. But that is the raw search result: its fields are the key, two day numbers and the type, with no helper name, and the rules that build the displayed lines leave out rows whose helper's entity the user may not see. Printing it could therefore show contracts that the window hides. The widgets already hold the formatted and filtered text, and `--check` reads one of them, so both modes describe the same thing.

The widget names need some care. `Lst_DatDebContrat` is already used here. The other four, `Lst_CodeContrat`, `Lst_DatFinContrat`, `Lst_Type` and `Lst_AidantContrat`, follow from the control's click handlers, which use the same naming pattern, so they are probably the object names too. That should be confirmed with a first run. Because `findChild` returns a null pointer for an unknown name, I look lists up through a small function that throws and names the missing list. The count in `--check` goes through it as well, so a renamed widget gives an error message there instead of a null dereference.

The five lists are parallel columns, and a printed line only makes sense if row n means the same contract in each of them. I compare every list's length with the first one while collecting them and throw if they differ. Filling the gap with an empty cell would be more lenient, but it could pair one contract's dates with another one's helper, and a script would take that for real data. Since the comparison is done before the first `printf`, a failed listing leaves standard output empty and ends in the existing handler with exit code 1.

For the text itself I use `toUtf8()` and not `qPrintable`, which the message class uses for the error output. `qPrintable` converts to the local encoding, so accented helper names could differ from one machine to another. Output meant for comparison should not depend on that. Tabs suit as separators because names and captions contain spaces.

Three decisions depend on `check` today: installing `ConsoleMessages`, taking the unattended branch, and suppressing `QMessageBox::critical` on failure. All three are really about nobody being there to answer a box. If `--list` missed the first or the last one, it could hang on a modal dialog. I therefore introduce `batch`, true for either option, and use it in all three places. The comment above `ConsoleMessages` speaks only of a check, so it has to be widened too.

Giving both options is ambiguous, because one asks for a bare number and the other for lines. Letting one win silently would surprise whoever parses the output, so I treat the combination like a wrong argument count: usage text and exit code 2. A beneficiary without contracts is not an error: `--check` prints `0`, and `--list` prints nothing and returns 0.

A test should run both modes on the same database and beneficiary, and require that the number of lines from `--list` equals the number from `--check`. It should also pin the five tab-separated cells of at least one known contract, ideally with an accented helper name, as well as the order of two contracts. Two more cases are worth having: both options together return 2, and a database that does not exist returns 1 under `--list` without waiting for a dialog.

@@ -1,6 +1,7 @@
-// minimal-host DATABASE BENEFICIARY [USER] [--check]
+// minimal-host DATABASE BENEFICIARY [USER] [--check | --list]
 // Shows the contracts of one beneficiary. With --check: searches once,
-// prints the number of contracts listed and exits.
+// prints the number of contracts listed and exits. With --list: searches
+// once, prints the contracts listed, one per line, and exits.
 #include <control/ctr_contrat.h>
 #include <data/access_rights.h>
 #include <data/client.h>
@@ -15,8 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
-// Nobody answers message boxes during a check: the library's messages go to
+// Nobody answers message boxes with --check or --list: the messages go to
 // the error output and get the answer of a box closed without choosing.
 class ConsoleMessages : public ui::Messages {
 public:
@@ -27,16 +30,46 @@
     void Beep() override {}
 };
 
+// The browser's list of that name; throws when it has none.
+static const QListWidget* FindList(const Ctr_Contrat& browser, const QString& name) {
+    const QListWidget* list = browser.findChild<QListWidget*>(name);
+    if (!list)
+        throw std::runtime_error("the browser has no list " + name.toStdString());
+    return list;
+}
+
+// Prints the contracts as displayed, one per line: contract, start, end, type
+// and helper, separated by tabs, in UTF-8. Lists of different lengths would
+// mix up contracts: that throws before anything is printed.
+static void PrintContracts(const Ctr_Contrat& browser) {
+    std::vector<const QListWidget*> columns;
+    for (const QString& name : {QStringLiteral("Lst_CodeContrat"), QStringLiteral("Lst_DatDebContrat"),
+                                QStringLiteral("Lst_DatFinContrat"), QStringLiteral("Lst_Type"),
+                                QStringLiteral("Lst_AidantContrat")}) {
+        columns.push_back(FindList(browser, name));
+        if (columns.back()->count() != columns.front()->count())
+            throw std::runtime_error("list out of step with the others: " + name.toStdString());
+    }
+    for (int row = 0; row < columns.front()->count(); ++row) {
+        QStringList cells;
+        for (const QListWidget* column : columns)
+            cells << column->item(row)->text();
+        std::printf("%s\n", cells.join(QLatin1Char('\t')).toUtf8().constData());
+    }
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: minimal-host DATABASE BENEFICIARY [USER] [--check]\n");
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    const bool batch = check || list; // no window, nobody to answer
+    if ((check && list) || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: minimal-host DATABASE BENEFICIARY [USER] [--check | --list]\n");
         return 2;
     }
     ConsoleMessages console;
-    if (check)
+    if (batch)
         ui::setMessages(&console);
     try {
         dba::Database db = dba::Database::Open(args[0].toStdString());
@@ -60,17 +93,19 @@
         browser->setDroitsUtilisateur(std::make_shared<data::AccessRights>(db, user));
         browser->Init();
 
-        if (check) {
+        if (batch) {
             browser->findChild<QPushButton*>(QStringLiteral("Cmd_Recherche"))->click();
-            std::printf("%d\n",
-                        browser->findChild<QListWidget*>(QStringLiteral("Lst_DatDebContrat"))->count());
+            if (list)
+                PrintContracts(*browser);
+            else
+                std::printf("%d\n", FindList(*browser, QStringLiteral("Lst_DatDebContrat"))->count());
             return 0;
         }
         form.show();
         return app.exec();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "minimal-host: %s\n", error.what());
-        if (!check)
+        if (!batch)
             QMessageBox::critical(nullptr, QStringLiteral("minimal-host"), QString::fromUtf8(error.what()));
         return 1;
     }
